The rule for which masks belong to an image layer, namely the run of mask layers directly above it, is spelled out separately in four places: when a group is gathered for moving, when a layer is deleted, when two layers are merged and when all masks are deleted. Each place walks the list in its own way, with its own mask check and its own precautions against deleting while walking. Please state the rule once and have the four places rely on it, so that they cannot drift apart. Which layers are moved or deleted, and in which order, must stay the same.

The ownership rule in this code is positional: an image layer's masks are the unbroken run of mask layers directly above it, as the LayerStack header also says. Four places need that run, and each derives it from GetNext() and isMask() by hand. GroupOf collects it with a for loop. DeleteCurrentLayer and DeleteAllMasks keep deleting layer->GetNext() for as long as it is a mask. MergeLayers saves the next pointer before each deletion, because it has to step over one mask that may survive.

None of these loops is wrong today. The trouble is that a reader has to work out three loop shapes before seeing that they mean the same thing. The two while loops also call GetNext() three times per round and only terminate because DeleteLayer unlinks its argument. Every place also has its own guard for the case where the starting layer is itself a mask: an enclosing if in three of them and a continue in DeleteAllMasks.

I want one helper, MasksOf, in the anonymous namespace beside GroupOf. It returns the run as a std::vector<Layer*>, bottom to top, and returns an empty vector when the layer is a mask. GroupOf already returns such a vector, so the type is familiar here, and GroupOf becomes the layer placed in front of its masks. The deleting places turn into a plain range-for over the result, and the mask guard lives in the helper alone.

The lighter alternative is a function that returns just the next mask above a layer, or null, which would let the two while loops stay while loops. It does not suit MergeLayers, though. There the lower layer may be one of the upper layer's masks and must not be deleted, so a loop that keeps asking for the first mask above upper would get lower back forever. A vector gathered up front handles all four places in the same way, and the cost of a small allocation is negligible next to compositing or deleting a layer.

Gathering first also settles the question of deleting while iterating. The vector is complete before the first DeleteLayer call, so the loop never reads a link from a layer that may already be gone. The remaining pointers stay good as long as DeleteLayer releases only the layer it is given, which the present loop in MergeLayers already depends on, since it holds a saved next pointer across the call. In DeleteAllMasks the outer loop reads l->GetNext() after the masks of l are deleted, and l itself is not among them, so that step remains safe.

Take a stack that holds, from the bottom, image A, masks M1 and M2, and image B. For A, GroupOf gives {A, M1, M2} now and afterwards, because MasksOf(A) is {M1, M2} and A goes in front. For M1, GroupOf gives {M1} in both versions, even though M2 sits directly above it, because a mask owns no masks. Deleting A calls DeleteLayer on M1, then M2, then A, in that order both before and after.

The merge exception deserves its own example. With A as upper and M1 as lower, the present loop skips M1, moves on and deletes M2. The new loop walks {M1, M2}, skips M1 by the same comparison with lower, and deletes M2. When upper is a mask, the present code bypasses the block, and the new loop runs over an empty vector, so no mask is deleted either way. The continue in DeleteAllMasks can go for the same reason, while the check that the bottom layer is not a mask stays as it is.

Since behaviour should not change, tests should pin down the layer order that results. Useful cases are deleting an image layer with two masks below another image layer, merging an image layer into one of its own masks with a second mask above, and deleting all masks where two image layers each carry some. Moving a lone mask that has another mask above it would confirm that only the current mask travels.

@@ -20,13 +20,20 @@
 
 void* const kNoLayer = reinterpret_cast<void*>(-1);
 
-// The current layer followed, for an image layer, by the run of masks
-// directly above it: what moves together.
+// The masks of an image layer: the run of masks directly above it, bottom to
+// top. A mask has none. The run is gathered up front, so the caller may
+// delete the masks while walking the result.
+std::vector<Layer*> MasksOf(Layer* layer) {
+  std::vector<Layer*> masks;
+  if (layer->isMask()) return masks;
+  for (Layer* l = layer->GetNext(); l && l->isMask(); l = l->GetNext()) masks.push_back(l);
+  return masks;
+}
+
+// The layer followed by its masks: what moves together.
 std::vector<Layer*> GroupOf(Layer* layer) {
-  std::vector<Layer*> group{layer};
-  if (!layer->isMask()) {
-    for (Layer* l = layer->GetNext(); l && l->isMask(); l = l->GetNext()) group.push_back(l);
-  }
+  std::vector<Layer*> group = MasksOf(layer);
+  group.insert(group.begin(), layer);
   return group;
 }
 
@@ -99,9 +106,7 @@
   Layer* layer = GetLayerFromHandle(handle);
   // The selection mask lives outside the list and is never deleted.
   if (!layer || layer == selectionMask_) return;
-  if (!layer->isMask()) {
-    while (layer->GetNext() && layer->GetNext()->isMask()) DeleteLayer(layer->GetNext());
-  }
+  for (Layer* mask : MasksOf(layer)) DeleteLayer(mask);
   DeleteLayer(layer);
   // What protects the (possibly new) current layer has changed.
   RebuildMaskComposite();
@@ -266,15 +271,10 @@
   CropLayerToBrushClippingRect(lower->GetLayerID());
   CropLayerToBrushClippingRect(upper->GetLayerID());
   CompositeLayerInto(upper, lower);
-  if (!upper->isMask()) {
-    // The upper layer's masks go with it (the lower layer itself excepted,
-    // should it be one of them).
-    Layer* l = upper->GetNext();
-    while (l && l->isMask()) {
-      Layer* next = l->GetNext();
-      if (l != lower) DeleteLayer(l);
-      l = next;
-    }
+  // The upper layer's masks go with it (the lower layer itself excepted,
+  // should it be one of them).
+  for (Layer* mask : MasksOf(upper)) {
+    if (mask != lower) DeleteLayer(mask);
   }
   RemoveLayerFromStack(upper);
   upper->unref();
@@ -323,8 +323,7 @@
   CheckProxyState();
   if (bottom_ && !bottom_->isMask()) {
     for (Layer* l = bottom_; l; l = l->GetNext()) {
-      if (l->isMask()) continue;
-      while (l->GetNext() && l->GetNext()->isMask()) DeleteLayer(l->GetNext());
+      for (Layer* mask : MasksOf(l)) DeleteLayer(mask);
     }
   }
   SetCurrentLayer(0, true);
